StoredBmp8 takes its width from the first row but silently accepts rows of another length: extra pixels land in the pad or vanish, and missing ones become zero. A mistyped row should fail the test and say which row is wrong, so nobody chases it through the engine.

StoredBmp8 takes the picture's width from the first row, and its comment only says that the other rows should have the same length. Nothing enforces that. The loop copies each row and resizes it to padded, the width rounded up to a multiple of four. Whatever the row's real length was, the result fits the file layout, so a typing mistake in a test's picture yields a well-formed BMP with the wrong content.

Take a first row of 6 pixels, which makes padded 8. Today a second row of 7 pixels keeps its seventh value as the first pad byte, a row of 9 loses its ninth value, and a row of 5 gets a zero as its sixth pixel. None of these is reported. With the check, the row of 9 at index 1 fails the test with "StoredBmp8: stored row 1 has 9 pixels, but row 0 sets the width to 6". A second row of 6 pixels passes without a message and is padded with two zeros as before.

I compare with f.Width and not with padded, because a row of 7 or 8 pixels also fits into padded and would slip through. Widening the picture to its longest row would hide the mistake and change the width the test asked for. Throwing would stop at the first bad row, whereas ADD_FAILURE lets the loop go on and name each bad row. The bytes returned also stay what they are now, since the resize and the insert are untouched. The loop needs an index so that the message can name the row, and that index counts in stored order, from the bottom of the picture.

An empty storedRows never enters the loop, and row 0 always matches the width it sets. Callers that pass a single row of 64 pixels or three rows of 4 are unaffected. A test that relies on uneven rows would now fail. That would go against the existing comment, so there is probably none, but the remaining callers still have to be checked. A test should pin down that a longer and a shorter row each give one non-fatal failure, and that equal rows give none.

@@ -14,8 +14,17 @@
 #include "engine/HideImage.h"
 #include "pc/GraphicsKernel.h"
 
-// The first row sets the width for the whole picture, so all rows should have its length. No rows
-// at all gives a 0 x 0 picture.
+// Fails the running test when stored row k isn't 'width' pixels long. Padding would hide the
+// mistake: extra pixels end up in the pad or are cut off, and missing ones turn into zeros.
+static void CheckRowLength(const Row& row, size_t k, int32_t width) {
+  if (row.size() == static_cast<size_t>(width)) return;
+  ADD_FAILURE() << "StoredBmp8: stored row " << k << " has " << row.size()
+                << " pixels, but row 0 sets the width to " << width;
+}
+
+// The first row sets the width for the whole picture, and a row of another length fails the test.
+// The picture is still built then, with that row filled up or cut to the padded width. No rows at
+// all gives a 0 x 0 picture.
 std::vector<uint8_t> StoredBmp8(const std::vector<Row>& storedRows, int paletteEntries, int32_t offBits) {
   BmpFixture f;
   f.Height = static_cast<int32_t>(storedRows.size());
@@ -24,8 +33,9 @@
   f.OffBits = offBits;
   // Rounds up to a multiple of four: a width of 6 gives 8, so two zero bytes follow the pixels.
   const size_t padded = (static_cast<size_t>(f.Width) + 3) / 4 * 4;
-  for (const Row& row : storedRows) {
-    Row stored = row;
+  for (size_t k = 0; k < storedRows.size(); ++k) {
+    CheckRowLength(storedRows[k], k, f.Width);
+    Row stored = storedRows[k];
     stored.resize(padded, 0);
     f.Pixels.insert(f.Pixels.end(), stored.begin(), stored.end());
   }
